The canvas tests never set a clip rectangle, so SetClipRect, GetClipRect and ResetClipRect can break without any of them failing. Controls that repaint part of themselves depend on clipping, and a mistake there paints over neighbouring pixels. Please cover it for bitmap drawing, text, a rectangle, a line, and fills into a Qt image. The tests should also show that the clip uses the canvas's own coordinates when the viewport origin has moved. Finally, they should pin down what clipping does to the change events and the pen position. Existing checks must stay.

TCanvas declares three clipping calls, SetClipRect, GetClipRect and ResetClipRect, and documents them as working in the canvas's coordinates. None of the tests calls them. The nearest thing is the TextRect test, but there the limit is an argument of one call and not a state the context keeps. An implementation that ignored SetClipRect, or never removed the clip again, would pass the suite as it is.

The drawing service says that clipping is one rectangle kept by the context. It therefore affects whatever is drawn next, whether that is a blit, a shape or text. One clipped FillRect would show that the state exists, but not that the different drawing paths obey it. I want a case for each path these tests already care about: Draw, TextOut and TextRect, Rectangle and LineTo, and a fill through TImageCanvas.

One detail shapes all of the new tests. GetPixel returns CLR_INVALID outside the clip as well as outside the surface, and MemDC::At and MemDC::Count both read through GetPixel. If a test counts white pixels while a clip is set, the pixels outside the clip are not counted as white even though they are untouched. The clip has to be gone before MemDC reads anything.

Because of that I add a small guard, ClippedTo, which sets the clip in its constructor and resets it in its destructor. The test helpers already have a guard of this form, Selected, for drawing objects. Calling ResetClipRect by hand in each test would also work, but forgetting it would give confusing counts. The guard stays in this file, inside an unnamed namespace, since only these tests need it.

For Draw I use a blue surface of 12 by 8 pixels and a solid red bitmap of the same size. The clip is (3, 2, 9, 6), which is 6 by 4, so 24 pixels. With cmSrcInvert, blue XOR red gives RGB(255, 0, 255). The test expects that colour on exactly the 24 clipped pixels and blue on the other 72. If the clip were ignored, all 96 pixels would change and the count of blue pixels would fail.

After the guard ends, the same test switches to cmSrcCopy and draws the bitmap again. Now all 96 pixels have to be red. This second half checks ResetClipRect: a clip that stayed behind would leave the outer pixels unpainted, and MemDC would not read them as red either. GetClipRect is compared with the rectangle while the clip is active, so the getter is covered too.

For text I avoid fixed glyph positions, because the face may be substituted and the glyph shapes with it. TextRect over an area gives a natural reference. TextOut at (5, 1) under a clip of (25, 0, 60, 16) should produce the same pixels as an unclipped TextRect over that area from the same origin. Comparing the two images covers every pixel without knowing the font. A minimum of more than 10 black pixels keeps two blank images from passing.

The two limits can also meet. With the clip still at (25, 0, 60, 16), a TextRect over (0, 0, 40, 16) may only paint columns 25 to 39. The reference there is a TextRect over (25, 0, 40, 16). I also check that GetClipRect returns the same area after the call, because a TextRect that replaced the context's clip with its own rectangle would damage everything drawn next.

For shapes I clip a 10 by 8 surface to (2, 1, 7, 5), which holds 20 pixels. A rectangle over the whole surface has its red outline outside that clip, so only the blue fill can show. A red line from (0, 3) to (10, 3) then crosses the clip and may paint 5 pixels, columns 2 to 6. The expected result is 5 red, 15 blue and 60 white pixels.

The pen position in that test is (10, 3) after the line, although the last painted column is 6. The position belongs to the call's arguments and not to what became visible; a polyline built from LineTo calls would bend at the clip edge otherwise. Drawing the rectangle again without a clip gives 32 red outline pixels and 48 blue ones, which again shows that the clip has been removed.

The word "coordinates" in the header deserves its own case, since the service keeps the clip in device coordinates while the canvas takes logical ones. With a viewport origin of (3, 2), a canvas clip of (0, 0, 4, 3) has to cover device pixels (3, 2) up to but excluding (7, 5). I fill the whole surface through that clip, put the origin back and expect exactly 12 red pixels, all in that device rectangle. An implementation that forgot the offset would paint the wrong area or report a shifted rectangle.

The events test counts 2 OnChanging and 2 OnChange calls for one LineTo and one TextOut. OnChanging and OnChange are documented as firing around every drawing call, and setting a clip draws nothing, so both counters should remain 2 after SetClipRect and ResetClipRect, with the pen where it was. A line from (4, 4) to (8, 4) under a clip of (0, 0, 2, 2) is still a drawing call, so both counters become 3 although the image does not change. I compare whole images there, because the earlier "a" may already have touched the same pixels.

For TImageCanvas the interesting property is alpha. Drawn pixels become opaque, and the existing test shows that untouched ones keep the transparent fill. I fill a 12 by 6 buffer in red through a clip of (4, 1, 8, 5) and check every pixel: qRgb(255, 0, 0) inside, fully transparent outside. That would also catch a fill that left the colour alone but made the clipped-out pixels opaque, which a widget's back buffer would show as black.

Two questions I leave out on purpose. I do not assert what GetClipRect returns when no clip is set, because the documentation does not state it. I also do not assert whether a destroyed canvas removes a clip it set, since the header promises that only for the objects it selected. The existing checks keep their values, and the introductory comment gains a sentence about removing the clip before reading through MemDC.

@@ -3,7 +3,8 @@
  * points and pixels, and TImageCanvas drawing into a Qt image. Each test builds its own surface,
  * draws through the wrapper, then reads pixels back through ImageFromBitmap or MemDC and compares
  * them with fixed colours or with system colours. Several tests also check state the wrapper must
- * put back afterwards: the copy mode, the selected stock objects and the pen position.
+ * put back afterwards: the copy mode, the selected stock objects and the pen position. Tests that
+ * set a clip rectangle remove it again before they read pixels through MemDC.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace lum::platform;
 using namespace lum::platform::gdi;
 using lum::platform::gdi::test::MemDC;
+
+namespace {
+
+// Clips a canvas to R for the life of the guard. GetPixel answers CLR_INVALID outside the clip, so
+// MemDC can count the untouched pixels only after the guard is gone.
+class ClippedTo {
+public:
+    ClippedTo(TCanvas& canvas, const TRect& r) : canvas_(canvas) { canvas_.SetClipRect(r); }
+    ~ClippedTo() { canvas_.ResetClipRect(); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+} // namespace
 
 TEST(TCanvas, InvertedTextFlipsExactlyThePixelsUnderTheGlyphs) {
     // A bar half filled, then white text on black XORed over it.
@@ -63,6 +81,29 @@
     // More than 20 flipped pixels shows the text was really drawn, so the loop cannot pass on an
     // all-black glyph image.
     EXPECT_GT(flipped, 20);
+}
+
+TEST(TCanvas, DrawChangesOnlyThePixelsInsideTheClip) {
+    MemDC d(12, 8, RGB(0, 0, 255));
+    TBitmap red;
+    red.SetSize(12, 8);
+    red.GetCanvas().GetBrush().SetColor(clRed);
+    red.GetCanvas().FillRect(TRect{0, 0, 12, 8});
+    TCanvas c(d.dc());
+    const TRect inside{3, 2, 9, 6};
+    {
+        const ClippedTo clip(c, inside);
+        EXPECT_EQ(c.GetClipRect(), inside);
+        c.SetCopyMode(cmSrcInvert);
+        c.Draw(0, 0, red);
+    }
+    // Blue XOR red is fuchsia on the 6 x 4 clipped pixels; the other 72 stay blue.
+    EXPECT_EQ(d.Count(RGB(255, 0, 255), inside), 24);
+    EXPECT_EQ(d.Count(RGB(0, 0, 255)), 72);
+    // Without the clip the same call reaches the whole surface.
+    c.SetCopyMode(cmSrcCopy);
+    c.Draw(0, 0, red);
+    EXPECT_EQ(d.Count(RGB(255, 0, 0)), 96);
 }
 
 TEST(TCanvas, TextClippedToEachPartOfABarInTwoColours) {
@@ -84,6 +125,35 @@
     EXPECT_GT(d.Count(RGB(0, 0, 0), RECT{edge, 0, 60, 16}), 10);
     // The white text was drawn on white: nothing changed left of the edge.
     EXPECT_EQ(d.Count(RGB(255, 255, 255), RECT{0, 0, edge, 16}), edge * 16);
+}
+
+TEST(TCanvas, TextUnderAClipMatchesTextRectOverTheSameArea) {
+    const TRect area{25, 0, 60, 16};
+    MemDC clipped(60, 16), reference(60, 16);
+    TCanvas c(clipped.dc()), r(reference.dc());
+    for (TCanvas* canvas : {&c, &r}) {
+        canvas->GetFont().SetColor(clBlack);
+        canvas->GetBrush().SetStyle(bsClear);
+    }
+    {
+        const ClippedTo clip(c, area);
+        c.TextOut(5, 1, "WWWWWW");
+    }
+    r.TextRect(area, 5, 1, "WWWWWW");
+    EXPECT_GT(clipped.Count(RGB(0, 0, 0), area), 10);
+    EXPECT_TRUE(ImageFromBitmap(clipped.bitmap()) == ImageFromBitmap(reference.bitmap()));
+
+    // TextRect under a clip paints where both rectangles overlap and leaves the clip as it was.
+    clipped.Fill(RGB(255, 255, 255));
+    reference.Fill(RGB(255, 255, 255));
+    {
+        const ClippedTo clip(c, area);
+        c.TextRect(TRect{0, 0, 40, 16}, 5, 1, "WWWWWW");
+        EXPECT_EQ(c.GetClipRect(), area);
+    }
+    r.TextRect(TRect{25, 0, 40, 16}, 5, 1, "WWWWWW");
+    EXPECT_GT(clipped.Count(RGB(0, 0, 0)), 0);
+    EXPECT_TRUE(ImageFromBitmap(clipped.bitmap()) == ImageFromBitmap(reference.bitmap()));
 }
 
 TEST(TCanvas, BevelRingsUseTheLightThemesSystemColours) {
@@ -114,6 +184,46 @@
     EXPECT_EQ(ColorToRGB(clRed), RGB(255, 0, 0));
 }
 
+TEST(TCanvas, ShapesAndLinesStopAtTheClip) {
+    MemDC d(10, 8);
+    TCanvas c(d.dc());
+    c.GetPen().SetColor(clRed);
+    c.GetBrush().SetColor(clBlue);
+    const TRect inside{2, 1, 7, 5};
+    {
+        const ClippedTo clip(c, inside);
+        c.Rectangle(0, 0, 10, 8);
+        c.MoveTo(0, 3);
+        c.LineTo(10, 3);
+        EXPECT_EQ(c.GetPenPos(), (TPoint{10, 3})) << "the pen moves on past the clip";
+    }
+    // The outline lies outside the clip, so the only red pixels are the 5 of the line.
+    EXPECT_EQ(d.Count(RGB(255, 0, 0), RECT{2, 3, 7, 4}), 5);
+    EXPECT_EQ(d.Count(RGB(0, 0, 255), inside), 15);
+    EXPECT_EQ(d.Count(RGB(255, 255, 255)), 60);
+    c.Rectangle(0, 0, 10, 8);
+    EXPECT_EQ(d.Count(RGB(255, 0, 0)), 32);
+    EXPECT_EQ(d.Count(RGB(0, 0, 255)), 48);
+}
+
+TEST(TCanvas, ClipIsInTheCanvassOwnCoordinates) {
+    MemDC d(10, 8);
+    TCanvas c(d.dc());
+    c.GetBrush().SetColor(clRed);
+    POINT old;
+    SetViewportOrgEx(d.dc(), 3, 2, &old);
+    const TRect inside{0, 0, 4, 3};
+    {
+        const ClippedTo clip(c, inside);
+        EXPECT_EQ(c.GetClipRect(), inside);
+        c.FillRect(TRect{-3, -2, 7, 6});
+    }
+    // With the origin back at (0, 0) the painted area shows at its device position.
+    SetViewportOrgEx(d.dc(), 0, 0, &old);
+    EXPECT_EQ(d.Count(RGB(255, 0, 0), RECT{3, 2, 7, 5}), 12);
+    EXPECT_EQ(d.Count(RGB(255, 0, 0)), 12);
+}
+
 TEST(TCanvas, GivesTheContextBackAsItFoundIt) {
     MemDC d(4, 4);
     {
@@ -151,6 +261,24 @@
     EXPECT_EQ(changing, 2);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(c.GetPenPos(), (TPoint{c.TextWidth("a"), 0})) << "TextOut moves to the text's end";
+    // Setting and removing a clip draws nothing: no event fires and the pen stays.
+    const TPoint pen = c.GetPenPos();
+    c.SetClipRect(TRect{0, 0, 2, 2});
+    c.ResetClipRect();
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(c.GetPenPos(), pen);
+    // A line wholly outside the clip shows nothing but is still reported as a drawing call.
+    const QImage before = ImageFromBitmap(d.bitmap());
+    {
+        const ClippedTo clip(c, TRect{0, 0, 2, 2});
+        c.MoveTo(4, 4);
+        c.LineTo(8, 4);
+    }
+    EXPECT_EQ(changing, 3);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(c.GetPenPos(), (TPoint{8, 4}));
+    EXPECT_TRUE(ImageFromBitmap(d.bitmap()) == before);
 }
 
 TEST(TFont, SizeInPointsAndHeightInPixelsFollowEachOther) {
@@ -198,3 +326,20 @@
     EXPECT_EQ(back.pixel(15, 5), qRgb(0, 0, 0));
     DeleteObject(b);
 }
+
+TEST(TImageCanvas, ClippedFillLeavesTheRestTransparent) {
+    QImage buffer(12, 6, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::transparent);
+    {
+        TImageCanvas c(buffer);
+        c.GetBrush().SetColor(clRed);
+        const ClippedTo clip(c, TRect{4, 1, 8, 5});
+        c.FillRect(TRect{0, 0, 12, 6});
+    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 1 && y < 5;
+            ASSERT_EQ(buffer.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0))
+                << x << "," << y;
+        }
+}
